The count dial on the setup screen depends on rules that only comments state. If a run length is added to `exercise::kRunLengths`, the program still compiles but reads button positions past the end of their arrays. If one is removed, the dial keeps a tick for a button that no longer exists. The geometry that aims ticks and needle is also written out twice, so the two can drift apart. Please rework the dial drawing so that the geometry is stated once and a mismatch with the run lengths stops the build. The pictures must stay exactly as they are today.

The dial is drawn in two kinds of picture. The setup background contains the teal disc, the white face with its ticks, and the hub. Each pointer picture repeats the face at a shifted centre and puts a needle and a hub on top, and it is then copied over the face in the background. The two must agree to the pixel, because any difference would show as a jump in the ticks when the pointer picture appears.

At present the button positions are two parallel arrays, `kCountLeft[5]` and `kCountTop[5]`, and the number five is written out again in the tick loop of `dialFace`. The loop in `buildSetupPictures`, however, runs over `exercise::kRunLengths.size()`. The only link between the two counts is a comment saying that `kRunLengths` may hold at most five entries. The compiler does not read that comment.

If `kRunLengths` gains a sixth entry, `buildSetupPictures` calls `pointer(5)`, which reads `kCountLeft[5]` and `kCountTop[5]`. Both are one past the end, so the behaviour is undefined. In practice the likely result is a needle aimed at some arbitrary point, or a crash in the course tool. Nothing in the build would point to the cause.

The opposite case is quieter. With four run lengths every array access is valid and four pointers are built, but `dialFace` still draws five ticks. The fifth points along (-78.5, 39.5) from the dial centre, towards a place where no count button belongs any more. The comment's "at most five" even suggests that this case is fine, although the picture would be wrong.

The second weakness is the duplicated direction calculation. `dialFace` and `pointer` each add half of `kCountW` and `kCountH` to a corner, subtract `kDialCentre`, take `std::hypot` and divide. If someone corrects one copy and forgets the other, the needle no longer points along its tick. I want one function, `towardButton`, that returns the unit vector for button k, and both drawings should use it.

For the positions I prefer one `std::array` of `QPoint` corners, `kCountCorners`, so that the left and top of a button stand together. I let the compiler deduce the array's size from its entries and compare that size with `kRunLengths.size()` in a `static_assert`. Declaring the array with the size of `kRunLengths` looks simpler, but a missing entry would then be filled silently with `QPoint(0, 0)`, and the needle would aim at the corner of the screen. Deduction combined with the assertion catches both too few and too many corners.

I also considered computing the corners evenly around a circle for any number of run lengths. The present corners do not support that. Button 0 lies about 77.5 pixels from the dial centre and button 4 about 87.9, so they are not on one exact circle. The setup screen probably places its buttons at the same coordinates in its own code, which still has to be checked before anyone changes the number of buttons. A build that stops with a clear message is therefore more honest than a layout this code invents by itself.

The pointer rectangle has a similar unwritten contract. It must contain the whole face, otherwise a pointer picture would leave part of the background's face uncovered. The comment gives the face as x 104 to 192 and y 301 to 389, while the rectangle covers x 100 to 196 and y 293 to 397. Once `kDialCentre` and `kPointerRect` are `constexpr`, two more assertions can state this condition, one for each axis. `QPointF` and `QRect` both have `constexpr` constructors and accessors, so this needs no new type.

The remaining dimensions deserve names as well, since they are spread over several functions. The ticks run from `kFaceRadius - 9` to `kFaceRadius - 3`, the needle's tip lies at `kFaceRadius - 6`, its sides are 6 pixels out and its tail is 10 pixels back. The hub's radius of 7 is written separately in the background and in the pointer. With named constants beside `kFaceRadius`, the shape of the dial can be read in one place, and the hub cannot get two different sizes.

The drawing then splits into small steps: `dialFace`, `dialNeedle` and `dialHub`, plus `countDial` for the disc, face and hub of the background. One detail needs care, namely the painter's state. The hub currently leaves `Qt::NoPen` and the accent brush set when `setupBackground` goes on to the name panel. `panel` probably sets its own pen and brush, but I do not want to depend on that, so `dialHub` sets the state in the same way and does not wrap itself in `save` and `restore`.

Button 0 serves as a check of the arithmetic. Today its corner (133, 253) gives the centre (150.5, 267.5), the offset (2.5, -77.5) and a length of about 77.54, hence a unit vector of roughly (0.032, -0.999). In the pointer picture, whose dial centre is (48, 52), the needle's tip lands near (49.2, 14.0). In the new form, `QRectF::center` yields the same (150.5, 267.5), because half of 35 and half of 29 are exact in binary. The subtraction, the `std::hypot` call and the division are also the same, so the tip does not move.

The same holds for the other buttons, since the five corners are the old pairs read column by column: (133, 253), (204, 293), (203, 370), (128, 409) and (52, 370). The order matters because entry k belongs to run length k. Swapping two of them would still satisfy the size assertion while sending the needle to the wrong button, so I check the pairs against the two old arrays one by one.

With a hypothetical sixth run length, the new code compares 5 with 6 and the build stops with a message that each run length needs the place of its count button. With four run lengths it stops as well, until the surplus corner is removed, and after that the tick loop draws four ticks because it follows `kCountCorners.size()`. For callers nothing changes: `buildSetupPictures(w, texts)` keeps its signature, and the file names it writes stay the same. The indices become `std::size_t`, which also removes the casts in the build loop.

A useful test compares the encoded bytes of the setup backgrounds and of the five pointer pictures with those from before the rework, because identical output is the promise here. It could also confirm that the region of a background under `kPointerRect` matches a pointer picture wherever neither needle nor hub is drawn, for example at the ticks the needle does not reach. The assertions need no test at run time, since a build that succeeds has already checked them.

@@ -8,29 +8,51 @@
 
 #include <QtMath>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace course::media {
 
 namespace {
 
-// The count buttons (exercise::kRunLengths) stand around the dial; the pointer
-// picture is copied with its top-left corner at (100, 293).
-constexpr int kCountLeft[5] = {133, 204, 203, 128, 52};
-// Entry i of kCountLeft and kCountTop places the button of the i-th run length; pointer(k) reads
-// these arrays, so kRunLengths may hold at most five entries.
-constexpr int kCountTop[5] = {253, 293, 370, 409, 370};
+// The count buttons stand around the dial, clockwise from the top. Entry k is the top-left corner,
+// in screen coordinates, of the button of run length k (exercise::kRunLengths).
+constexpr std::array kCountCorners{QPoint(133, 253), QPoint(204, 293), QPoint(203, 370), QPoint(128, 409),
+                                   QPoint(52, 370)};
+static_assert(kCountCorners.size() == exercise::kRunLengths.size(),
+              "each run length needs the place of its count button");
 constexpr int kCountW = 35, kCountH = 29;
 // The dial centre in screen coordinates. kDialRadius sizes the teal disc, and kFaceRadius the
 // white face the needle turns on.
-const QPointF kDialCentre(148, 345);
+constexpr QPointF kDialCentre(148, 345);
 constexpr qreal kDialRadius = 112;
-// The rectangle contains the whole face, which spans x 104 to 192 and y 301 to 389, so copying the
-// pointer there covers the face in the background.
-const QRect kPointerRect(100, 293, 96, 104);
 constexpr qreal kFaceRadius = 44;
-
-// Draws one tick per count button, pointing from the centre to that button's centre, 3 to 9 pixels
-// inside the rim. Example: button 0's centre (150.5, 267.5) lies (2.5, -77.5) from the dial
-// centre, so its tick points almost straight up. The background and each pointer call this, so
+// The ticks run between these two distances from the dial centre.
+constexpr qreal kTickInner = kFaceRadius - 9, kTickOuter = kFaceRadius - 3;
+// The needle is a kite: its tip and its tail lie this far from the dial centre, its side corners
+// kNeedleHalfWidth to either side. The hub covers its middle.
+constexpr qreal kNeedleTip = kFaceRadius - 6, kNeedleTail = 10, kNeedleHalfWidth = 6;
+constexpr qreal kHubRadius = 7;
+// The pointer picture is copied to this rectangle of the screen. It contains the whole face, which
+// spans x 104 to 192 and y 301 to 389, so the copy covers the face in the background.
+constexpr QRect kPointerRect(100, 293, 96, 104);
+static_assert(kPointerRect.left() <= kDialCentre.x() - kFaceRadius &&
+                  kPointerRect.left() + kPointerRect.width() >= kDialCentre.x() + kFaceRadius,
+              "the pointer picture must cover the width of the dial face");
+static_assert(kPointerRect.top() <= kDialCentre.y() - kFaceRadius &&
+                  kPointerRect.top() + kPointerRect.height() >= kDialCentre.y() + kFaceRadius,
+              "the pointer picture must cover the height of the dial face");
+
+// The unit vector from the dial centre toward the centre of count button k; ticks and needle both
+// follow it. Example: button 0's centre (150.5, 267.5) lies (2.5, -77.5) from the dial centre, so
+// its vector points almost straight up.
+QPointF towardButton(std::size_t k) {
+    const QPointF d = QRectF(kCountCorners[k], QSizeF(kCountW, kCountH)).center() - kDialCentre;
+    return d / std::hypot(d.x(), d.y());
+}
+
+// The white face with one tick per count button. The background and each pointer call this, so
 // their ticks line up.
 void dialFace(QPainter &p, QPointF centre) {
     p.save();
@@ -38,34 +60,48 @@
     p.setBrush(colour::panel);
     p.drawEllipse(centre, kFaceRadius, kFaceRadius);
     p.setPen(QPen(colour::tealLight, 2));
-    for (int i = 0; i < 5; ++i) {
-        const QPointF c(kCountLeft[i] + kCountW / 2.0 - kDialCentre.x(), kCountTop[i] + kCountH / 2.0 - kDialCentre.y());
-        const qreal len = std::hypot(c.x(), c.y());
-        const QPointF u(c.x() / len, c.y() / len);
-        p.drawLine(centre + u * (kFaceRadius - 9), centre + u * (kFaceRadius - 3));
+    for (std::size_t k = 0; k < kCountCorners.size(); ++k) {
+        const QPointF u = towardButton(k);
+        p.drawLine(centre + u * kTickInner, centre + u * kTickOuter);
     }
     p.restore();
 }
 
-// The dial centre moved into the picture is c = (148 - 100, 345 - 293) = (48, 52). The needle is a
-// kite along unit vector u toward button k: tip 38 pixels out, sides 6 pixels along the normal n,
-// tail 10 pixels back. A radius-7 hub covers its middle.
-QImage pointer(int k) {
+// The needle along unit vector u; n is the normal its side corners lie on.
+void dialNeedle(QPainter &p, QPointF centre, QPointF u) {
+    const QPointF n(-u.y(), u.x());
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::teal);
+    p.drawPolygon(QPolygonF({centre + u * kNeedleTip, centre + n * kNeedleHalfWidth, centre - u * kNeedleTail,
+                             centre - n * kNeedleHalfWidth}));
+}
+
+// The hub, drawn last so that it lies over the needle.
+void dialHub(QPainter &p, QPointF centre) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::accent);
+    p.drawEllipse(centre, kHubRadius, kHubRadius);
+}
+
+// The dial of the setup background: disc, face and hub, without a needle.
+void countDial(QPainter &p) {
+    p.setPen(QPen(colour::teal, 2));
+    p.setBrush(colour::tealLight);
+    p.drawEllipse(kDialCentre, kDialRadius, kDialRadius);
+    dialFace(p, kDialCentre);
+    dialHub(p, kDialCentre);
+}
+
+// The face with the needle toward button k. The dial centre moved into the picture is
+// c = (148 - 100, 345 - 293) = (48, 52).
+QImage pointer(std::size_t k) {
     QImage img = canvas(kPointerRect.width(), kPointerRect.height(), colour::tealLight);
     QPainter p(&img);
     prepare(p);
     const QPointF c = kDialCentre - kPointerRect.topLeft();
     dialFace(p, c);
-    const QPointF target(kCountLeft[k] + kCountW / 2.0 - kDialCentre.x(), kCountTop[k] + kCountH / 2.0 - kDialCentre.y());
-    const qreal len = std::hypot(target.x(), target.y());
-    const QPointF u(target.x() / len, target.y() / len);
-    const QPointF n(-u.y(), u.x());
-    const QPointF tip = c + u * (kFaceRadius - 6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour::teal);
-    p.drawPolygon(QPolygonF({tip, c + n * 6, c - u * 10, c - n * 6}));
-    p.setBrush(colour::accent);
-    p.drawEllipse(c, 7, 7);
+    dialNeedle(p, c, towardButton(k));
+    dialHub(p, c);
     return img;
 }
 
@@ -113,13 +149,7 @@
 
     // The count dial.
     text(p, QRectF(30, 192, 236, 30), courseText(texts, 40), 19, colour::teal, true);
-    p.setPen(QPen(colour::teal, 2));
-    p.setBrush(colour::tealLight);
-    p.drawEllipse(kDialCentre, kDialRadius, kDialRadius);
-    dialFace(p, kDialCentre);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour::accent);
-    p.drawEllipse(kDialCentre, 7, 7);
+    countDial(p);
 
     // Name and options.
     panel(p, QRectF(336, 192, 284, 256), colour::panel, colour::panelLine, 14, true);
@@ -169,8 +199,8 @@
 void buildSetupPictures(Writer &w, const QStringList &texts) {
     for (int n = 1; n <= 24; ++n)
         w.bmp(QStringLiteral("Bitmap\\Setup\\bg%1.bmp").arg(twoDigits(n)), setupBackground(n, texts));
-    for (int k = 0; k < int(exercise::kRunLengths.size()); ++k) {
-        const int count = exercise::kRunLengths[std::size_t(k)];
+    for (std::size_t k = 0; k < exercise::kRunLengths.size(); ++k) {
+        const int count = exercise::kRunLengths[k];
         const QString nn = QString::number(count);
         w.bmp(QStringLiteral("Bitmap\\Setup\\Sipka_%1.bmp").arg(nn), pointer(k));
         w.bmp(QStringLiteral("Bitmap\\Setup\\%1_0.bmp").arg(nn), countButton(count, false));
